Loads and removals treat temporary answers from Linux as final. If another program holds a write lease on a slot file, the load fails at once with a general error, although the holder would give the file back moments later. A signal that interrupts the opening, a folder flush or the final close likewise turns into a failure, even after the file's name is already gone. Loads should wait briefly, about a second at most, for such a holder and then report a sharing violation. Loads and removals should carry on after an interruption. Other failures should stay as they are.

Two error numbers on Linux do not mean that an operation has failed for good: `EINTR`, when a signal cuts a call short, and `EAGAIN`, when a non-blocking call would have had to wait. The present code handles the first only in `PosixReader::Read`, which loops while `read` gives `EINTR`. The open in `OpenForLoad`, the open of the path handle in `RemoveFile`, its `unlinkat`, both `fsync` calls and both `close` calls return `errno` after a single try.

The `EAGAIN` case follows from a good decision in the load. The file is opened with `O_NONBLOCK` so that a FIFO in the way cannot hang the window. For a regular file that flag has one more effect: if another process holds a write lease on it, as a file server may do for a client, the kernel asks the holder to give the lease up, but fails the open with `EAGAIN` instead of waiting. The request to the holder is already under way at that point, so a second open a few milliseconds later usually succeeds. The present code never makes that second open.

Take a load of `E:\Config1.ini` whose file is under such a lease, with a holder that needs 30 ms to react. Today `Calls().open` gives -1 with `errno` `EAGAIN`, `OpenForLoad` returns `EAGAIN`, and `CauseOfError` finds no case for it and answers `genericException`. With the new lines the first try fails in the same way, the load sleeps 20 ms and tries again, sleeps another 20 ms, and the third try opens the file. The caller sees a normal load that took a little longer.

If the holder never lets go, the load has to stop. CFile probably runs on the window's own thread, so I keep the limit at one second, with a pause of 20 ms between tries. After that `EAGAIN` goes to the caller unchanged, and `CauseOfError` maps it to `sharingViolation` next to `EBUSY` and `ETXTBSY`. That is what has happened: somebody else is using the file. Returning `EBUSY` from the load would give the same cause without a new case, but it would put a number in the exception that the system never gave.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That gives up the protection against a FIFO swapped in after the look, and the wait for a lease would then last as long as the system's lease break time, which is far too long for a window. Polling with the flag set keeps both properties under this code's control.

Each try has to look at the name again, not only repeat the open. A program that gives a lease back may first finish a save of its own, and many programs save by renaming a new file over the old one. The name then leads to another inode, and `IsFileLookedAt` would compare the new file with the old look and answer `EACCES`. So one try consists of `OpenOnVolume`, the checks on the kind of file, the open and the comparison. I put these into `TryLoad`, in the order in which they stand in `OpenForLoad` now.

The mapping stays outside the repetition. `Map` works out the volume from the drive letter, and by its contract mapping a drive's path may mount a stick that nobody has mounted yet. Doing that up to fifty times would be wasteful, and the letter could in principle name another volume halfway through. `OpenForLoad` therefore calls `Map` once, as `OpenForSave` does, and every try works on the same `MappedPath`. `Find`, which joins mapping and look, then serves only the removal and the question about refused links, so its comment has to say so.

A swap between the look and the open remains an `EACCES` without another try. It would be tempting to count it as temporary as well, but the refusal is deliberate behaviour, and a lease does not cause it within a single try. Only `EAGAIN` leads to a new try, so a missing file, a folder or a device node is answered at the first look, with the same numbers as before.

Once the descriptor is known to be the regular file that was looked at, `O_NONBLOCK` has done its work. I clear it with `fcntl`, because a file system in user space receives the flag with every read and may answer `EAGAIN` there too, where `Read` would pass it on as an error. If `fcntl` fails, `TryLoad` returns its `errno`.

For `EINTR` a small template, `Uninterrupted`, takes the call as a lambda and repeats it while it returns a value below 0 with `errno` equal to `EINTR`. `Read` can use it in place of its own loop, and the two opens and the folder flush get the same rule. It has no limit on repetitions, which is also true of the present loop in `Read`: every repetition needs another signal.

`close` must not follow that rule. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just received. `CloseUnwritten` therefore counts `EINTR` as success and returns any other error. That is safe here because neither the reader's descriptor nor the path handle in `RemoveFile` was ever written through, so no data can be lost at that point.

The removal shows why this matters. Suppose `unlinkat` succeeds and a signal interrupts the first `fsync(folder)`. Today `RemoveFile` returns `EINTR`, the caller raises a failure, and a user who tries again gets `ENOENT` because the name is gone. The second flush, which follows the release of the clusters, never runs. With the new lines the flush is repeated, the handle is closed, the second flush runs and the result is 0. The order of these steps stays as it is, since the comment above them explains why FAT needs it.

`unlinkat` needs one extra rule. A file system in user space may report an interruption although it has carried out the removal, and the repeated call then finds nothing. `UnlinkName` accepts `ENOENT` only after an earlier `EINTR`; on the first call it remains an error. A file that another program creates under the same name between the two calls would be removed, but the present code already has a similar gap between its check of the handle and `unlinkat`.

Tests can put their own table in place of `Calls()`. They should pin down that an open giving `EAGAIN` twice and then working yields a readable file, that constant `EAGAIN` ends after about a second with the cause `sharingViolation`, and that a file renamed over the name during the wait is the one loaded. For the removal, an `fsync` that gives `EINTR` once must lead to 0 with both flushes completed, and a `close` giving `EINTR` must be called once only. An `EIO` from any of these calls must still come back at once.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,7 @@
     case ENXIO:
     case ENODEV:
       return hardIO;
+    case EAGAIN:  // another program holds a lease on the file and keeps it
     case EBUSY:
     case ETXTBSY:
       return sharingViolation;
@@ -67,6 +70,42 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal cuts it
+// short. call returns what the system call returns: below 0, with errno
+// set, when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor nothing was written through; 0 or the error. An
+// interrupted close has released the descriptor all the same: it is never
+// made again, and with nothing written there is nothing it could lose.
+OsError CloseUnwritten(UniqueFd* fd) {
+  if (Calls().close(fd->Release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Brings a folder's changes onto the medium; 0 or the error.
+OsError FlushFolder(int folder) {
+  return Uninterrupted([&] { return Calls().fsync(folder); }) != 0 ? errno : 0;
+}
+
+// Takes name out of the folder; 0 or the error. A file system in user
+// space may report an interruption after it has done the work, so a name
+// that is gone at the next call was removed by the one before.
+OsError UnlinkName(int folder, const std::string& name) {
+  bool interrupted = false;
+  while (::unlinkat(folder, name.c_str(), 0) != 0) {
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
 class PosixReader final : public FileReader {
  public:
   explicit PosixReader(UniqueFd fd) : m_fd(std::move(fd)) {}
@@ -77,16 +116,13 @@
   PosixReader& operator=(const PosixReader&) = delete;
 
   OsError Read(void* buffer, std::size_t count, std::size_t* moved) override {
-    ssize_t n;
-    do {
-      n = Calls().read(m_fd.Get(), buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return Calls().read(m_fd.Get(), buffer, count); });
     if (n < 0) return errno;
     *moved = static_cast<std::size_t>(n);
     return 0;
   }
 
-  OsError Close() override { return Calls().close(m_fd.Release()) != 0 ? errno : 0; }
+  OsError Close() override { return CloseUnwritten(&m_fd); }
 
  private:
   UniqueFd m_fd;
@@ -161,8 +197,41 @@
   return 0;
 }
 
-// The file path names, its folder held open: what a load or a removal
-// works on.
+// How long a load waits for a program that holds a lease on the file, and
+// the pause between two tries. The first try already asks the holder to
+// let go; the wait is short because the window stands still meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// One try at opening the file at mapped for reading; EAGAIN while another
+// program holds a lease on it. Every try looks at the name afresh, since
+// the holder may put a new file in its place before it lets go.
+OsError TryLoad(const drives::MappedPath& mapped, UniqueFd* file) {
+  // Only a regular file on the volume opens. The open does not wait, so a
+  // FIFO in the way cannot hang the window, and the look before it keeps a
+  // device node from being opened at all.
+  VolumeFile found;
+  if (const OsError failure = OpenOnVolume(mapped.root, mapped.path, &found, Links::follow)) {
+    return failure;
+  }
+  if (!found.exists) return ENOENT;
+  if (!S_ISREG(found.entry.st_mode)) return S_ISDIR(found.entry.st_mode) ? EISDIR : EACCES;
+  UniqueFd fd(Uninterrupted([&] {
+    return Calls().open(found.folder.Get(), found.name.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  }));
+  if (fd.Get() < 0) return errno;
+  if (!IsFileLookedAt(fd.Get(), found.entry)) return EACCES;
+  // The reads may wait: a file system in user space is told of the flag
+  // and could refuse a read that is not ready yet.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  *file = std::move(fd);
+  return 0;
+}
+
+// The file path names, its folder held open: what a removal works on, and
+// what tells whether a link stopped the way there.
 OsError Find(const char* path, Links links, VolumeFile* found) {
   drives::MappedPath mapped;
   if (const OsError failure = Map(path, &mapped, &found->refused)) return failure;
@@ -172,20 +241,18 @@
 }  // namespace
 
 OsError OpenForLoad(const char* path, std::unique_ptr<FileReader>* file) {
-  // Only a regular file on the volume opens. The open does not wait, so a
-  // FIFO in the way cannot hang the window, and the look before it keeps a
-  // device node from being opened at all.
-  VolumeFile found;
-  OsError failure = Find(path, Links::follow, &found);
-  if (failure == 0 && !found.exists) failure = ENOENT;
-  if (failure == 0 && !S_ISREG(found.entry.st_mode)) {
-    failure = S_ISDIR(found.entry.st_mode) ? EISDIR : EACCES;
+  // Mapped once: every try is on the volume the path named at first.
+  drives::MappedPath mapped;
+  LinkRefusal refused;
+  if (const OsError failure = Map(path, &mapped, &refused)) return failure;
+  UniqueFd fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  OsError failure = TryLoad(mapped, &fd);
+  while (failure == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePause);
+    failure = TryLoad(mapped, &fd);
   }
   if (failure != 0) return failure;
-  UniqueFd fd(Calls().open(found.folder.Get(), found.name.c_str(),
-                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) return errno;
-  if (!IsFileLookedAt(fd.Get(), found.entry)) return EACCES;
   *file = std::make_unique<PosixReader>(std::move(fd));
   return 0;
 }
@@ -213,13 +280,15 @@
   // name (a pull then leaves at most a lost cluster) and only then the
   // clusters, never clusters still named by an entry. A path handle holds
   // it without reading it (the person may not be allowed to).
-  UniqueFd held(Calls().open(folder, found.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd held(Uninterrupted([&] {
+    return Calls().open(folder, found.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (held.Get() < 0) return errno;
   if (!IsFileLookedAt(held.Get(), found.entry)) return EACCES;
-  if (::unlinkat(folder, found.name.c_str(), 0) != 0) return errno;
-  if (Calls().fsync(folder) != 0) return errno;
-  if (Calls().close(held.Release()) != 0) return errno;
-  return Calls().fsync(folder) != 0 ? errno : 0;
+  if (const OsError failure = UnlinkName(folder, found.name)) return failure;
+  if (const OsError failure = FlushFolder(folder)) return failure;
+  if (const OsError failure = CloseUnwritten(&held)) return failure;
+  return FlushFolder(folder);
 }
 
 std::string LocalFilePath(const std::string& localPath) {
